The tests that install a handler for asynchronous polling clean up properly only when they pass. If `Execute` throws in the poll-counting test, `CountPoll` stays installed and `polled` keeps pointing at a destroyed statement. `disconnected` is never cleared after its test. If the destroying handler does not run, the statement meant for it leaks.

One failure can therefore turn into crashes or wrong counts in later tests. The handler and the pointers it reads should be gone however the polling scope is left, and a test should pin that down for an execute that throws. The existing expectations must stay.

The poll handlers are plain functions, because `TProcessMessagesHandler` is a bare function pointer. They can capture nothing, so they reach the objects they work on through globals: `polled`, `disconnected` and `doomed`. That is acceptable as long as no global pointer and no installed handler survives the object it refers to, and the present code guarantees this only on the path where everything passes, and for `disconnected` not even there.

The counting test shows the problem most clearly. It sets `polled = &s`, calls `SetProcessMessagesHandler(CountPoll)`, runs `s.Execute()`, and only then removes the handler and clears `polled`. If `Execute` throws, the two cleanup statements are skipped. The comment above the globals says that the pointer never outlives its statement, and in that case the comment is wrong.

Suppose `Execute` throws an `EODBC` there. Under the present lines the exception leaves the test body, `s` is destroyed, `CountPoll` is still installed and `polled` holds the address of the dead statement. The next call to the handler raises `polls`, finds `polled` non-null and calls `AsyncModeOn()` on freed stack memory. With the new lines the same exception passes through the scope of a `PollHandler`, so by the time `s` is destroyed no handler is installed and `polled` is null.

The second half of the same test has the same gap on a smaller scale. It installs `CountPoll` by hand around an `Execute` without asynchronous mode, and a throw there also leaves the handler behind. `polled` is already null at that point, so nothing would be dereferenced, but a later asynchronous statement could still change the counters.

The file already has the right tool. `PollHandler` installs a handler in its constructor and removes it in its destructor, and the disconnect and destroy tests use it. It is declared after the counting test, though, and it knows nothing about the pointers. I therefore move it up beside the globals and let its destructor clear all three pointers as well as the handler. To do that it has to be declared after them, which is why the handlers and their state come together in one namespace block.

I considered clearing everything in a `TearDown` of the fixture instead. That would work for the handler, but it runs after the test body's locals are gone, so for a short time the pointers would still refer to destroyed objects. A scope inside the test, nested within the lifetime of the statement and the connection, closes that window and keeps the handler confined to the one call that is meant to poll.

The constructor of `PollHandler` also resets `polls` and `pollsWhileAsync`. Today the counting test does this by hand in two places. Since each count belongs to one installation of a handler, it is natural to start it there. The destructor must not touch the counters, because the test reads them after the scope has closed: the expected value 4 for both counters has to survive the closing brace.

`disconnected` has a simpler fault. The disconnect test assigns `&c` before its scope and nothing sets the pointer back, so even a passing test leaves it pointing at a destroyed `THdbc`. No handler is installed then, so nothing reads it, but it is a trap for the next test that uses `DisconnectPoll` and forgets the assignment. With the pointer cleared, that mistake would show up as a null dereference rather than as an access to stale memory.

The destroy test needs more care, because `doomed` does two jobs: it owns the statement, and it tells the test whether the handler ran. If the destructor of `PollHandler` simply cleared `doomed`, the assertion that it is null would always hold and would prove nothing. So I separate the two jobs. The test owns the statement in a `std::unique_ptr` named `s`, `doomed` points to that owner, and the assertion looks at `s.get()`.

The difference shows when the handler never runs. Under the present lines `ErrorOf` returns "(no error)", the expectation on the message fails, `doomed` is still non-null, and the following `ASSERT_EQ` leaves the test with the statement leaked. With the new lines both checks still fail as they should, but `s` frees the statement on the way out. Because `s` is declared after `c`, the statement goes before its connection.

When the handler does run, the behaviour is the same as before. `std::unique_ptr::reset` sets the stored pointer to null before it deletes the old object, just as `std::exchange` followed by `delete` does now. A second poll would reset an empty pointer, which does nothing. The call `s->Execute()` reads the raw pointer once, before the statement is destroyed, so the lambda does not look at `s` again while `Execute` is unwinding. With `std::exchange` gone I also drop the `<utility>` include.

`PollHandler` gets deleted copy operations. A copy would remove the handler and clear the pointers at the end of its own lifetime, while the first object was still in scope. Nobody copies it today, but now that its destructor does more, ruling the mistake out costs only two lines.

A test should pin down the path that goes wrong at present. The new case arms a failure with `standin_fail '42S02', 1`, the same procedure that the test of the diagnostic records uses with three records. It then executes inside a `PollHandler` scope that the exception leaves. Afterwards `polled` must be null. The case also sets `polls` to 0 and calls `ProcessMessages()`, which `HStmt.h` declares as the function that processes messages during a poll. If `CountPoll` were still installed, the count would probably become 1, so the test expects 0.

I keep that case on a synchronous statement. What matters is that an exception crosses the scope, and whether the driver polled before failing is irrelevant to that. How an armed failure combines with several "still executing" answers depends on the driver, and I would have to check it before asserting anything about it. The existing expectations on messages, counts and handles keep their values, and the only one that changes form is the null check, which moves from `doomed` to `s.get()`.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <utility>
 
 using namespace tarvik;
 
@@ -49,17 +48,54 @@
     THdbc db;
 };
 
-// State shared with CountPoll; each test resets the counters before installing the handler and
-// clears polled afterwards, so the pointer never outlives its statement.
+// What CountPoll counted since the last PollHandler was created; a test reads the counters after the
+// handler's scope.
 int polls = 0;
 int pollsWhileAsync = 0;
+
+// What the poll handlers work on, since a plain function can capture nothing. A test sets the pointer
+// its handler reads inside the scope of a PollHandler, which clears all three at its end.
 THstmt* polled = nullptr;
+THdbc* disconnected = nullptr;
+std::unique_ptr<THstmt>* doomed = nullptr; // the owner is a local of the test
+
 void CountPoll() {
     ++polls;
     // pollsWhileAsync counts only the calls made while the statement still reports async mode on,
     // which shows that messages are processed before the mode is switched off.
     if (polled && polled->AsyncModeOn()) ++pollsWhileAsync;
 }
+
+// What a window message handled between two polls does to the statement that polls.
+void DisconnectPoll() {
+    // Ends the connection from inside a poll, as a message handler might, while Execute is still
+    // waiting on the driver.
+    disconnected->Disconnect();
+}
+void DestroyPoll() {
+    // reset empties the owner before it deletes the statement, so the test can tell that the handler
+    // ran, and a second poll finds nothing left to delete.
+    doomed->reset();
+}
+
+// Installs a poll handler for one scope, with the counters at zero. The destructor removes it and
+// clears the pointers the handlers read, so that neither survives the scope, even when an exception
+// leaves it. The objects pointed to are declared outside the scope.
+class PollHandler {
+public:
+    explicit PollHandler(TProcessMessagesHandler handler) {
+        polls = pollsWhileAsync = 0;
+        SetProcessMessagesHandler(handler);
+    }
+    ~PollHandler() {
+        SetProcessMessagesHandler(nullptr);
+        polled = nullptr;
+        disconnected = nullptr;
+        doomed = nullptr;
+    }
+    PollHandler(const PollHandler&) = delete;
+    PollHandler& operator=(const PollHandler&) = delete;
+};
 } // namespace
 
 TEST_F(StandinTest, SqlConnectWithoutDriverAttributesOrPrompting) {
@@ -117,13 +153,12 @@
     s.SethDbc(&c);
     s.SetExecAsync(true);
     s.SetSQL("SELECT 5");
-    polls = pollsWhileAsync = 0;
-    polled = &s;
-    // Installed only around Execute so that no other statement's polls are counted.
-    SetProcessMessagesHandler(CountPoll);
-    s.Execute();
-    SetProcessMessagesHandler(nullptr);
-    polled = nullptr;
+    {
+        // Installed only around Execute so that no other statement's polls are counted.
+        PollHandler handler(CountPoll);
+        polled = &s;
+        s.Execute();
+    }
     EXPECT_EQ(polls, 4); // after each of the four calls
     EXPECT_EQ(pollsWhileAsync, 4);
     EXPECT_FALSE(s.AsyncModeOn());
@@ -132,38 +167,34 @@
     // Without ExecAsync the statement neither polls nor processes messages.
     s.SetExecAsync(false);
     s.SetSQL("SELECT 2");
+    {
+        PollHandler handler(CountPoll);
+        s.Execute();
+    }
+    EXPECT_EQ(polls, 0);
+}
+
+TEST_F(StandinTest, AnExecuteThatThrowsLeavesNoPollHandlerBehind) {
+    THstmt s;
+    s.SethDbc(&db);
+    // Arms a failure that the next statement receives.
+    s.SetSQL("exec standin_fail '42S02', 1");
+    s.Execute();
+    s.SetSQL("SELECT 1");
+    // The exception itself leaves the handler's scope.
+    EXPECT_THROW(
+        {
+            PollHandler handler(CountPoll);
+            polled = &s;
+            s.Execute();
+        },
+        EODBC);
+    EXPECT_EQ(polled, nullptr);
+    // A handler still installed would count this call.
     polls = 0;
-    SetProcessMessagesHandler(CountPoll);
-    s.Execute();
-    SetProcessMessagesHandler(nullptr);
+    ProcessMessages();
     EXPECT_EQ(polls, 0);
 }
-
-namespace {
-// What a window message handled between two polls does to the statement that polls.
-THdbc* disconnected = nullptr;
-// Pointers read by the poll handlers below; DestroyPoll takes ownership of doomed and nulls it
-// through std::exchange, so the test can tell whether it ran.
-THstmt* doomed = nullptr;
-void DisconnectPoll() {
-    // Ends the connection from inside a poll, as a message handler might, while Execute is still
-    // waiting on the driver.
-    disconnected->Disconnect();
-}
-void DestroyPoll() {
-    // Because exchange nulls doomed before the delete, a second poll finds nullptr, and deleting a
-    // null pointer does nothing.
-    delete std::exchange(doomed, nullptr);
-}
-
-// Installs a poll handler for one scope and removes it in the destructor, so the handler is
-// cleared however the scope is left.
-class PollHandler {
-public:
-    explicit PollHandler(TProcessMessagesHandler handler) { SetProcessMessagesHandler(handler); }
-    ~PollHandler() { SetProcessMessagesHandler(nullptr); }
-};
-} // namespace
 
 TEST_F(StandinTest, ADisconnectWhileAnExecutePollsEndsTheExecuteWithAClearError) {
     THdbc c;
@@ -173,9 +204,9 @@
     s.SethDbc(&c);
     s.SetExecAsync(true);
     s.SetSQL("SELECT 5");
-    disconnected = &c;
     {
         PollHandler handler(DisconnectPoll);
+        disconnected = &c;
         // Execute must notice between two polls that the statement lost its handle, and must throw
         // an error that names the statement.
         EXPECT_EQ(ErrorOf([&] { s.Execute(); }), "Statement qPoll was closed while it was executing.");
@@ -192,19 +223,19 @@
 TEST_F(StandinTest, AStatementDestroyedWhileItsExecutePollsEndsTheExecuteWithAClearError) {
     THdbc c;
     c.SetAttributes({"DSN=TarvikStandin", "UID=sa", "AsyncPolls=3"});
-    // Created with new because DestroyPoll deletes it in the middle of Execute; s is used only for
-    // the calls made before that happens.
-    doomed = new THstmt;
-    THstmt* s = doomed;
+    // On the heap because DestroyPoll deletes it in the middle of Execute; if the handler does not run,
+    // s frees the statement when the test ends, before its connection goes.
+    auto s = std::make_unique<THstmt>();
     s->SetName("qDoomed");
     s->SethDbc(&c);
     s->SetExecAsync(true);
     s->SetSQL("SELECT 5");
     {
         PollHandler handler(DestroyPoll);
+        doomed = &s;
         EXPECT_EQ(ErrorOf([&] { s->Execute(); }), "Statement qDoomed was closed while it was executing.");
     }
-    ASSERT_EQ(doomed, nullptr) << "the handler ran";
+    ASSERT_EQ(s.get(), nullptr) << "the handler ran";
     // Destroying the statement also removed it from the connection's children.
     EXPECT_TRUE(c.Children().Empty());
     THstmt next;
